The tracking fuzz target promises that each frame's output is whole, yet it accepts frames whose planes overlap or whose rows are too short for 16 x 16 pixels. Such output should stop the run with a clear message, as should an unexpected plane layout, so that broken read-backs are not missed.

After a successful GetOutputBuffer, the loop checks only view.width and view.height, then reads one byte per plane into g_sink: offset 15 * stride + 15 for alpha and luma, and 7 * stride + 7 for the two chroma planes. Those reads catch a plane that runs past its allocation, provided a sanitizer is watching, but they say nothing about whether the strides and pointers describe four separate planes. Any view whose four offsets land in readable memory passes. The layout field is not looked at either, so a view with PLANE_LAYOUT_RGBA, whose unused planes are null, would end in a null read with no explanation.

The PlaneView header gives me the exact rule to check against. For PLANE_LAYOUT_AYUV_I420 the planes are alpha, Y, U and V, each starting where the previous one ends, with the chroma planes at half the height and half the stride. The renderer interface says that a frame that is not a thumbnail is read back as alpha plus I420, so this is the form to expect here. I therefore check the layout first, then walk the planes in order, requiring a stride of at least 16 or 8 bytes and a start at the expected address. Checking only that the stride is large enough would still let two planes share memory, and filling g_sink from more bytes would not reveal that either.

Take a correct view with strides 16, 16, 8 and 8 over memory d. The planes start at d, d + 256, d + 512 and d + 576, and the bytes read are at offsets 255, 255, 63 and 63 within them, both now and afterwards. If the V pointer equals the U pointer instead, all four reads still succeed today and the frame passes. With the new check, plane 3 is out of place and Fail reports index 3. A U stride of 4 reads offset 35 today and also passes; it now fails as too short, with 4 as the code.

Strides larger than the row stay acceptable, because the expected start of the next plane is computed from the stride itself. The last-byte reads have to remain, since consistent pointers alone do not prove that the memory behind them exists. The thing to confirm is that the existing seeds still run through cleanly, which they should as long as GetOutputBuffer keeps to the documented layout.

@@ -46,6 +46,23 @@
   }
 }
 
+// Alpha, luma and both chroma planes follow one another without a gap, and
+// each row has room for its pixels. The last byte of each plane is read.
+void CheckPlanes(const brx::PlaneView& view) {
+  if (view.layout != brx::PLANE_LAYOUT_AYUV_I420) Fail("the output has another layout", view.layout);
+  const uint8_t* expected = view.planes[0];
+  uint8_t last = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t side = i < 2 ? 16 : 8;
+    const uint32_t stride = view.strides[i];
+    if (stride < side) Fail("the rows of a plane are too short", stride);
+    if (view.planes[i] != expected) Fail("a plane is out of place", i);
+    last ^= view.planes[i][(side - 1) * stride + side - 1];
+    expected += side * stride;
+  }
+  g_sink = last;
+}
+
 }  // namespace
 
 // The Vulkan driver keeps memory of its own for the life of the process.
@@ -87,9 +104,7 @@
     uint32_t x = 0, y = 0;
     if (const uint32_t code = g_renderer->GetOutputBuffer(&view, &x, &y)) Fail("no output", code);
     if (view.width != 16 || view.height != 16) Fail("the output has another size", view.width * 65536 + view.height);
-    // Alpha, luma and both chroma planes, last byte each.
-    g_sink = view.planes[0][15 * view.strides[0] + 15] ^ view.planes[1][15 * view.strides[1] + 15] ^
-             view.planes[2][7 * view.strides[2] + 7] ^ view.planes[3][7 * view.strides[3] + 7];
+    CheckPlanes(view);
   }
   return 0;
 }
